The tests of the file cache leave several promises of its interface unchecked. Nothing covers asking for an object by its class, replacing or removing the factory of a kind, or working for a course other than the current one. The callback before a save is not checked for its place ahead of the write, nor for what happens when it brings in objects during a close. Plain saving past a failure is not covered either. Please add cases for these, because other layers plug into the cache at exactly these points. Existing checks must stay as strict as they are.

The cache is the meeting point of several layers: a layer registers a factory for its kind, may add a callback that runs before a write, and the program start-up hands the cache its course manager. The tests mostly look at it from the asker's side, through Get, Find and the closing functions. GetAs, HasKind, SetCourse and GetCourse are not called by any test. A regression in one of them would surface only in an editor or at start-up, far from its cause.

The fixture explains part of the gap. Its constructor registers kinds 1 to 4 on the member cache in a loop, so a test that wants a second working cache has to repeat that loop. The only other cache near these lines is bare, which deliberately has no kinds. Moving the loop into RegisterKinds, which takes the cache as a parameter, lets the constructor and the course test share it, and the comment about kinds 0 and 5 moves along with it.

The World records loads and saves as separate lists of paths. That is enough to count writes, but it cannot show whether a callback ran before or after a write. I add one list, steps, into which a callback puts "before " and the id, and FakeFile::Save puts "write " and the id. The order of the two kinds of event then becomes a single comparison of vectors.

I considered having each callback store world.saves.size() at the moment it runs. That works for one object, but with two or three objects the reader has to match numbers to objects. A shared sequence reads directly, and it also catches a callback that runs twice. The "write" entry is logged next to the push into saves, ahead of the forced failure, so both lists count attempts and not finished files.

LogBeforeSave registers a kind again with a callback that writes the "before" entry and then runs an optional further action. It builds the same FakeFile as the constructor does, so the only difference is the callback. The further action has the cache's own BeforeSave type, which lets one test fetch and modify pages from inside a save without a second helper.

For the typed request the stand-ins need two classes. FakePage derives from FakeFile and adds nothing, which is exactly what a cast can tell apart. The header describes GetAs as Get followed by a cast, so GetAs<FakePage> on the message kind for "d0000001" gives null although the message was loaded. The test therefore also expects the message in the cache, a count of 2, and no third load for an empty id.

For the factories the point is when a registration takes effect. With d0000001 already cached, a new page factory must not build it again, so the counter built stays 0 and Get returns the first object. A request for d0000002 then raises built to 1 and gives a FakePage. After the factory is removed, t0000001 is refused with the load count still at 2, and a message can still be loaded. I do not ask Get for a cached page of the removed kind, because the header leaves that answer open; Contains is enough to show that the object stays.

The course cases need a folder source that is not the program's course manager. FixedCourse implements CourseFolderSourceI with one string. It is final because the interface has a protected, non-virtual destructor, and a final class avoids the usual warning about deleting through a base. I could instead switch the course manager to the second folder, but then current course and given course would coincide and the test would prove nothing.

Take "d0000001" as an input for two caches, one without a manager and one given other_course. The first object must be named by Path("d0000001\\text.html") and the second by other.Folder() followed by the same relative name. Today a cache that ignored its manager would name both in the current course, and no check would fail. With the new case the second name differs at once, and saving there must write "saved" in the other folder while the bytes of the current course's page stay as they were.

Changing the manager on a filled cache is the subtler half. The header says that cached objects keep their names, so the page loaded earlier keeps its path while a message loaded afterwards lies in the other folder. Once the id is closed, the page too is found in the other folder, and a null manager leads back to the current course. That test ends with DiscardAll, since the cached objects point to a local FixedCourse that goes away before the fixture's cache does.

For the callback I use two pages and a message, with the callback registered for pages alone. SaveAll with nothing modified must leave steps empty. With the second page and the message modified, the expected sequence is "before d0000002", "write d0000002", "write d0000001". The last entry has no "before" because the message kind has no callback. A stray page made outside the cache must add no step either, and a failed Save must run the callback again on the next attempt.

Failures during plain saving get their own case. The page and message of d0000001 and the page of d0000002 are modified, and the first page is set to fail. SaveId("d0000001") has to return false after trying the page and then the message, leaving the page modified and the message clean. SaveAll then tries the two pages, and once the failure is lifted a third round writes the first page alone. I do not assert anything about message boxes here, because the header promises a report only for the closing functions.

Closing while a callback adds entries combines the two mechanisms. Closing f0000001 must save and drop the flow but leave both new pages cached, at positions 0 and 1 and still modified, since they have other ids. SaveAndCloseAll must save the additions too. If the page of d0000002 fails, it alone remains and one box is shown, and a further call without the failure empties the cache.

All expectations rest on the header's stated contract or on behaviour that neighbouring tests already rely on, such as saving in cache order. The ids that appear in steps are given in lower case, because SetId stores an id as given and I do not want the sequence to depend on where the cache normalises it. Existing assertions keep their values, and the includes gain memory and string, which the stand-ins use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
   std::set<std::string> failing_saves;  // full paths
   std::vector<std::string> loads;       // full paths, in order
   std::vector<std::string> saves;
+  // Callbacks and write attempts in one sequence, as "before <id>" and "write <id>", so that a
+  // test can tell which came first.
+  std::vector<std::string> steps;
 };
 
 // A stand-in for every kind: loads when its file exists, saves a marker through the atomic save.
@@ -36,6 +41,7 @@
     const std::string path = GetFileName(true);
     // Logged ahead of the forced failure: saves counts attempts, not files written.
     world_->saves.push_back(path);
+    world_->steps.push_back("write " + GetId());
     if (world_->failing_saves.count(path) != 0) return false;
     return platform::fs::SaveFileAtomically(path, "saved");
   }
@@ -43,6 +49,22 @@
  private:
   int kind_;
   World* world_;
+};
+
+// A page with a class of its own, for the look-ups that ask for a class.
+class FakePage : public FakeFile {
+ public:
+  explicit FakePage(World* world) : FakeFile(kFileKindPage, world) {}
+};
+
+// A course manager that always names the same folder, which need not be the current course's.
+class FixedCourse final : public CourseFolderSourceI {
+ public:
+  explicit FixedCourse(std::string folder) : folder_(std::move(folder)) {}
+  std::string GetCourseFolderPath() const override { return folder_; }
+
+ private:
+  std::string folder_;
 };
 
 // Member order matters. The course comes first so that a current course exists, and the cache is
@@ -50,11 +72,22 @@
 // still alive.
 class FileManagerTest : public ::testing::Test {
  protected:
-  FileManagerTest() {
+  FileManagerTest() { RegisterKinds(cache); }
+  // Kinds 1 to 4 get a factory; 0 and 5 stay unregistered, which the refusal test relies on.
+  void RegisterKinds(FFileManagerC& target) {
     for (int kind = 1; kind <= 4; ++kind) {
-      // Kinds 1 to 4 get a factory; 0 and 5 stay unregistered, which the refusal test relies on.
-      cache.RegisterKind(kind, [this, kind] { return std::make_unique<FakeFile>(kind, &world); });
+      target.RegisterKind(kind, [this, kind] { return std::make_unique<FakeFile>(kind, &world); });
     }
+  }
+  // Registers a kind of `cache` again, now with a callback that logs the object about to be
+  // written and then runs `then`, if there is one.
+  void LogBeforeSave(int kind, FFileManagerC::BeforeSave then = {}) {
+    cache.RegisterKind(
+        kind, [this, kind] { return std::make_unique<FakeFile>(kind, &world); },
+        [this, then](FFileManagerC& c, DFileAccC& object) {
+          world.steps.push_back("before " + object.GetId());
+          if (then) then(c, object);
+        });
   }
   // Builds the expected full path the way the file objects do: folder as spelled, the rest in
   // lower case.
@@ -86,6 +119,23 @@
   EXPECT_EQ(cache.IndexOf(page), 0);
 }
 
+// GetAs is Get with a cast behind it: the object is loaded and cached even when the cast fails.
+TEST_F(FileManagerTest, TypedLookUpGivesNullForAnotherClass) {
+  cache.RegisterKind(kFileKindPage, [this] { return std::make_unique<FakePage>(&world); });
+  const auto page = cache.GetAs<FakePage>(kFileKindPage, "d0000001");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(cache.Find(kFileKindPage, "d0000001"), page);
+  // A base class of the object's class serves as well.
+  EXPECT_EQ(cache.GetAs<FakeFile>(kFileKindPage, "D0000001"), page);
+
+  EXPECT_EQ(cache.GetAs<FakePage>(kFileKindMessage, "d0000001"), nullptr);
+  EXPECT_NE(cache.Find(kFileKindMessage, "d0000001"), nullptr);
+  EXPECT_EQ(cache.GetCount(), 2);
+  // An id that Get refuses is refused here too, without a load.
+  EXPECT_EQ(cache.GetAs<FakePage>(kFileKindPage, ""), nullptr);
+  EXPECT_EQ(world.loads.size(), 2u);
+}
+
 TEST_F(FileManagerTest, WrongKindOrClassGivesNullWithoutTouchingTheDisk) {
   // Rows fail for different reasons: a flow needs an f id, a control file does not take one, the
   // empty id and "common" fit neither a page nor a message, and 5 and 0 are not registered kinds.
@@ -102,7 +152,36 @@
   EXPECT_EQ(cache.GetCount(), 0);
 
   FFileManagerC bare;  // no kinds registered
+  EXPECT_FALSE(bare.HasKind(kFileKindPage));
   EXPECT_EQ(bare.Get(kFileKindPage, "d0000001"), nullptr);
+}
+
+// A registration acts on the objects built from then on; what is cached already stays as it is.
+TEST_F(FileManagerTest, FactoriesCanBeReplacedAndRemoved) {
+  for (int kind = 1; kind <= 4; ++kind) EXPECT_TRUE(cache.HasKind(kind)) << kind;
+  EXPECT_FALSE(cache.HasKind(0));
+  EXPECT_FALSE(cache.HasKind(5));
+
+  const auto first = cache.Get(kFileKindPage, "d0000001");
+  ASSERT_NE(first, nullptr);
+  int built = 0;
+  cache.RegisterKind(kFileKindPage, [this, &built] {
+    ++built;
+    return std::make_unique<FakePage>(&world);
+  });
+  EXPECT_EQ(cache.Get(kFileKindPage, "d0000001"), first);
+  EXPECT_EQ(built, 0);
+  EXPECT_NE(cache.GetAs<FakePage>(kFileKindPage, "d0000002"), nullptr);
+  EXPECT_EQ(built, 1);
+
+  // An empty function removes the factory: a page that is on disk is refused without a load,
+  // while the other kinds go on working.
+  cache.RegisterKind(kFileKindPage, {});
+  EXPECT_FALSE(cache.HasKind(kFileKindPage));
+  EXPECT_EQ(cache.Get(kFileKindPage, "t0000001"), nullptr);
+  EXPECT_EQ(world.loads.size(), 2u);
+  EXPECT_TRUE(cache.Contains(first));
+  EXPECT_NE(cache.Get(kFileKindMessage, "d0000001"), nullptr);
 }
 
 TEST_F(FileManagerTest, FailedLoadCachesNothing) {
@@ -194,6 +273,56 @@
   EXPECT_TRUE(cache.Contains(new_page));
   EXPECT_EQ(old_page->GetId(), "d0000001");  // still a live object for whoever held it
   EXPECT_FALSE(cache.Contains(nullptr));
+}
+
+// A cache that was given a course manager works in that manager's folder, whatever course is
+// current; the same id in two courses is two files.
+TEST_F(FileManagerTest, ObjectsLieInTheFolderOfTheGivenCourse) {
+  CourseFixture other(false);
+  FixedCourse other_course(other.Folder());
+  FFileManagerC other_cache(&other_course);
+  RegisterKinds(other_cache);
+  EXPECT_EQ(other_cache.GetCourse(), &other_course);
+  EXPECT_EQ(cache.GetCourse(), nullptr);
+
+  const auto here = cache.Get(kFileKindPage, "d0000001");
+  const auto there = other_cache.Get(kFileKindPage, "d0000001");
+  ASSERT_TRUE(here && there);
+  EXPECT_EQ(here->GetFileName(true), Path("d0000001\\text.html"));
+  EXPECT_EQ(there->GetFileName(true), other.Folder() + "d0000001\\text.html");
+  EXPECT_EQ(there->GetCourse(), &other_course);
+
+  const std::string before = vt_test::ReadFileBytes(course / "d0000001/text.html");
+  there->SetModified();
+  EXPECT_TRUE(other_cache.SaveAll());
+  EXPECT_EQ(vt_test::ReadFileBytes(other / "d0000001/text.html"), "saved");
+  EXPECT_EQ(vt_test::ReadFileBytes(course / "d0000001/text.html"), before);
+}
+
+TEST_F(FileManagerTest, ChangingTheCourseKeepsTheNamesOfCachedObjects) {
+  CourseFixture other(false);
+  FixedCourse other_course(other.Folder());
+  const auto old_page = cache.Get(kFileKindPage, "d0000001");
+  ASSERT_NE(old_page, nullptr);
+
+  cache.SetCourse(&other_course);
+  EXPECT_EQ(cache.Get(kFileKindPage, "d0000001"), old_page);
+  EXPECT_EQ(old_page->GetFileName(true), Path("d0000001\\text.html"));
+  const auto message = cache.Get(kFileKindMessage, "d0000001");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->GetFileName(true), other.Folder() + "d0000001\\kr.msg");
+  // Once its id is closed, the page is looked for in the new course as well.
+  EXPECT_TRUE(cache.CloseId("d0000001"));
+  const auto new_page = cache.Get(kFileKindPage, "d0000001");
+  ASSERT_NE(new_page, nullptr);
+  EXPECT_EQ(new_page->GetFileName(true), other.Folder() + "d0000001\\text.html");
+
+  // Without a manager the current course counts again.
+  cache.SetCourse(nullptr);
+  const auto flow = cache.Get(kFileKindFlow, "f0000001");
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->GetFileName(true), Path("f0000001.flw"));
+  cache.DiscardAll();  // new_page's entry points to other_course, which ends before the cache
 }
 
 // Closing an id in the middle moves the entries behind it forward; every look-up, by id or by
@@ -270,6 +399,38 @@
   EXPECT_EQ(world.saves.size(), 2u);
 }
 
+// The callback belongs to the write: it runs right before it, and not for an object that is
+// skipped. Only the page kind has one here.
+TEST_F(FileManagerTest, CallbackRunsRightBeforeEachWrite) {
+  LogBeforeSave(kFileKindPage);
+  auto page1 = cache.Get(kFileKindPage, "d0000001");
+  auto page2 = cache.Get(kFileKindPage, "d0000002");
+  auto message = cache.Get(kFileKindMessage, "d0000001");
+  ASSERT_TRUE(page1 && page2 && message);
+  auto stray = std::make_shared<FakeFile>(kFileKindPage, &world);
+  stray->SetId("d0000001");
+  EXPECT_TRUE(cache.Save(stray));
+  EXPECT_TRUE(cache.SaveAll());  // nothing is modified yet
+  EXPECT_TRUE(world.steps.empty());
+
+  page2->SetModified();
+  message->SetModified();
+  EXPECT_TRUE(cache.SaveAll());
+  EXPECT_EQ(world.steps, (std::vector<std::string>{"before d0000002", "write d0000002", "write d0000001"}));
+
+  // A failed write keeps the flag, and the next attempt runs the callback again.
+  world.steps.clear();
+  page1->SetModified();
+  world.failing_saves.insert(page1->GetFileName(true));
+  EXPECT_FALSE(cache.Save(page1));
+  EXPECT_TRUE(page1->IsModified());
+  world.failing_saves.clear();
+  EXPECT_TRUE(cache.Save(page1));
+  EXPECT_FALSE(page1->IsModified());
+  EXPECT_EQ(world.steps, (std::vector<std::string>{"before d0000001", "write d0000001", "before d0000001",
+                                                   "write d0000001"}));
+}
+
 TEST_F(FileManagerTest, SaveIdWritesOnlyTheModifiedObjectsOfThatId) {
   auto page1 = cache.Get(kFileKindPage, "d0000001");
   auto message1 = cache.Get(kFileKindMessage, "d0000001");
@@ -286,6 +447,38 @@
   EXPECT_FALSE(cache.IsAnyModified());
   // Saving, unlike closing, leaves the entries in place.
   EXPECT_EQ(cache.GetCount(), 3);
+}
+
+// A failure neither stops the saves behind it nor loses the edits: the next round tries again
+// what is still modified, and nothing else.
+TEST_F(FileManagerTest, SavingGoesOnPastAFailure) {
+  auto page1 = cache.Get(kFileKindPage, "d0000001");
+  auto message1 = cache.Get(kFileKindMessage, "d0000001");
+  auto page2 = cache.Get(kFileKindPage, "d0000002");
+  ASSERT_TRUE(page1 && message1 && page2);
+  for (const auto& object : {page1, message1, page2}) object->SetModified();
+  world.failing_saves.insert(page1->GetFileName(true));
+
+  EXPECT_FALSE(cache.SaveId("d0000001"));
+  EXPECT_EQ(world.saves, (std::vector<std::string>{page1->GetFileName(true), message1->GetFileName(true)}));
+  EXPECT_TRUE(page1->IsModified());
+  EXPECT_FALSE(message1->IsModified());
+
+  world.saves.clear();
+  EXPECT_FALSE(cache.SaveAll());
+  EXPECT_EQ(world.saves, (std::vector<std::string>{page1->GetFileName(true), page2->GetFileName(true)}));
+  EXPECT_TRUE(page1->IsModified());
+  EXPECT_FALSE(page2->IsModified());
+  EXPECT_EQ(cache.GetCount(), 3);
+
+  world.failing_saves.clear();
+  world.saves.clear();
+  EXPECT_TRUE(cache.SaveAll());
+  EXPECT_FALSE(cache.IsAnyModified());
+  // An id with nothing to write, or without any entry, counts as saved.
+  EXPECT_TRUE(cache.SaveId("d0000001"));
+  EXPECT_TRUE(cache.SaveId("t0000001"));
+  EXPECT_EQ(world.saves, (std::vector<std::string>{page1->GetFileName(true)}));
 }
 
 // Saving a flow first brings the learning-control files of its screens into the cache; the loop
@@ -313,6 +506,42 @@
   EXPECT_FALSE(cache.IsAnyModified());
 }
 
+// Closing saves first, so the pages a flow brings in are there when the entries are removed.
+TEST_F(FileManagerTest, ClosingWithEntriesAddedWhileSaving) {
+  LogBeforeSave(kFileKindFlow, [](FFileManagerC& c, DFileAccC&) {
+    for (const char* screen : {"d0000001", "d0000002"}) c.Get(kFileKindPage, screen)->SetModified();
+  });
+  auto flow = cache.Get(kFileKindFlow, "f0000001");
+  ASSERT_NE(flow, nullptr);
+  flow->SetModified();
+  platform::ui::ScopedRecordingUi ui;
+  // The pages have other ids: they are neither written nor removed, and they move to the front.
+  EXPECT_TRUE(cache.CloseId("f0000001"));
+  EXPECT_FALSE(cache.Contains(flow));
+  EXPECT_EQ(world.steps, (std::vector<std::string>{"before f0000001", "write f0000001"}));
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(cache.FindIndex(kFileKindPage, "d0000001"), 0);
+  EXPECT_EQ(cache.FindIndex(kFileKindPage, "d0000002"), 1);
+  EXPECT_TRUE(cache.IsAnyModified());
+
+  // Closing everything writes them too, and keeps the one whose save fails.
+  cache.DiscardAll();
+  world.steps.clear();
+  flow = cache.Get(kFileKindFlow, "f0000001");
+  ASSERT_NE(flow, nullptr);
+  flow->SetModified();
+  world.failing_saves.insert(Path("d0000002\\text.html"));
+  EXPECT_FALSE(cache.SaveAndCloseAll());
+  EXPECT_EQ(world.steps, (std::vector<std::string>{"before f0000001", "write f0000001", "write d0000001",
+                                                   "write d0000002"}));
+  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(cache.FindIndex(kFileKindPage, "d0000002"), 0);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  world.failing_saves.clear();
+  EXPECT_TRUE(cache.SaveAndCloseAll());
+  EXPECT_EQ(cache.GetCount(), 0);
+}
+
 TEST(FileManagerIds, IdClasses) {
   // Blanks around an id are ignored, and an S with digits is skipped before the rest is judged:
   // S3d0000001 counts as d0000001 and gives 2, S12f1 as f1 and gives 5, while S12 leaves nothing
